When many repaints reach a window between two frames, the gatherer does too much. Merging compares every pair of rectangles again after each join, on the message thread, although one join changes little. Repaints of an area that is already held also take up places of their own, so a few small areas repainted often enough end up as one bounding rectangle over everything between them. Merging should take far less work for a long list and still give the same rectangles in the same order for the same input. Repainting what is already held should not use up room.

Two things go wrong when a burst of repaints arrives between frames, and both come from how `held` is filled and then reduced. `invalidate` stores each area it is given without looking at what it already holds. `merge` then reduces that list with a search that starts from nothing after every join. Either one alone is tolerable for a handful of rectangles, but together they make a busy frame expensive exactly when the message thread has the least time to spare.

I take `merge` first. Each round of its loop walks all pairs `i < j`, computes the extra pixels of their bounding rectangle, keeps the cheapest pair, and joins it if the extra is at most `rectangleCostPixels`. The next round walks all remaining pairs again. A join only replaces one rectangle and takes away another, so almost every value computed in the following round is one that the previous round already had.

The list can hold up to `maxHeld` rectangles, which is 64. Suppose 64 meters stand in a row, each 8 wide and 100 high with a gap of 2, listed from left to right. Every neighbouring pair costs 200 extra pixels, well under 4096, so they all become one strip. The present loop evaluates 2016 pairs in the first round and 43680 over all rounds, each evaluation with a union and an intersection. This happens whenever such a list is delivered, and deliveries are meant to come at every frame.

What I want is to remember, for each rectangle, its cheapest join with a rectangle that comes later in the list. The cheapest pair overall is then the smallest of those remembered values, which one pass finds. After a join, I only search again where the remembered partner was one of the two rectangles involved, because only there can the remembered minimum be wrong in a way that a single comparison cannot repair.

The other rectangles fall into two groups. One that stands before the grown rectangle has it as a candidate partner, so I compare the new extra against the remembered one. One that stands after the grown rectangle never considers it, since partners always come later, and it keeps its entry unless its partner was the rectangle that has just been absorbed. The inner loop can therefore stop at `second`, because nothing behind that index can have named either rectangle.

The result has to stay exactly the same, including ties, because greedy merging can end differently when equal pairs are taken in another order. The present strict `<` picks the lowest `i`, and for that `i` the lowest `j`. `std::min_element` returns the first of equal elements, which preserves the first half. A search with strict `<` preserves the second half, and the single comparison needs one more clause: on equal extra, the grown rectangle wins if its index is lower than that of the remembered partner.

Erasing `second` from the vector in every round would shift the indices I now store. I could decrement each partner beyond it, but it is easier to leave an empty rectangle in its place. Empty rectangles are filtered out at the start already, so inside the loop an empty one can only mean that it was absorbed. The same filter runs once more before returning, and the survivors keep their relative order as they do today.

That marker needs some care. An empty rectangle joined with any other costs zero extra pixels, so it would look like the best possible partner. Both the search and the update after a join must skip empty entries, and the entry of the absorbed rectangle must be reset to a state that cannot be chosen. I use an extra of `rectangleCostPixels + 1` for that state, as the present loop does for its starting value, together with a partner index that no rectangle can have. An empty list leaves no entries at all, so the end iterator has to be checked before it is read.

For the row of 64 meters, the new lines still evaluate 2016 pairs up front. After that, every join involves the first rectangle, so only its own entry is searched again, over one rectangle fewer each time. That adds 1953 evaluations, which makes 3969 instead of 43680, and the answer is the same strip. In an unfavourable layout many entries could name the joined pair and be searched again, but even then a round evaluates no more pairs than it does now.

A spatial index or a sweep over sorted edges would scale further, but with at most 64 held rectangles that is machinery without a benefit, and keeping the tie order through it would be harder to argue. Lowering `maxHeld` would be cheaper still, but it would make the fallback to one bounding rectangle come sooner, and that fallback is the second half of the problem.

In `invalidate`, every non-empty area takes a place while there is room, even if the same area is held already. Take two meters, `{0, 0, 8, 100}` and `{900, 0, 8, 100}`, repainted alternately 33 times each before a frame. The first 64 calls fill the list, and the 65th replaces it with `{0, 0, 908, 100}`. The window then paints 90800 pixels where the two meters cover only 1600. With the new check the list holds just those two rectangles, and they stay separate because joining them would add 89200 pixels.

The check works in both directions. An area inside a held rectangle is dropped, and held rectangles inside the new area are dropped in its favour. The second case can empty the list just before the new area is stored, so `wasIdle` has to be read before anything is taken out. Otherwise `onFirstRepaint` would fire again although a repaint was already pending. `GxDisplayFrames` uses that callback to wake itself, so an extra call would probably be harmless, but the contract is one call per idle period. The cost is a scan of at most 64 rectangles per repaint, which is small beside what it saves later.

One consequence is worth stating. Because covered areas no longer reach `merge`, the delivered rectangles can occasionally differ from those of today even below the limit, since a small covered area might earlier have joined a neighbour before its container did. Everything that was asked to be repainted is still covered. The fallback itself stays: when the list is full and a rectangle arrives that is neither covered nor makes room, the bounding rectangle is held as before.

Tests should pin down `merge` against a plain pairwise search on many small lists, comparing the order as well, with equal costs, overlaps, empty inputs and an extra of exactly 4096 among them. For `invalidate`, the two alternating meters should arrive at the peer as two rectangles after more than 64 repaints. A large area that covers the only held one should leave the count of first repaints at one. More than 64 separate areas should still give their bounding rectangle.

@@ -1,6 +1,7 @@
 #include "standalone/GxRepaintGatherer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,39 @@
 std::int64_t pixels (juce::Rectangle<int> area)
 {
     return (std::int64_t) area.getWidth() * area.getHeight();
+}
+
+/** How many pixels the bounding rectangle of two areas has beyond those that the two cover. */
+std::int64_t extraPixels (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const auto covered = pixels (a) + pixels (b) - pixels (a.getIntersection (b));
+    return pixels (a.getUnion (b)) - covered;
+}
+
+void removeEmpty (std::vector<juce::Rectangle<int>>& areas)
+{
+    areas.erase (std::remove_if (areas.begin(), areas.end(), [] (const auto& a) { return a.isEmpty(); }), areas.end());
+}
+
+/** The cheapest join of an area with one that comes after it in the list; as constructed, there is none. */
+struct Join
+{
+    std::int64_t extra = GxRepaintGatherer::rectangleCostPixels + 1;
+    size_t partner = std::numeric_limits<size_t>::max();
+};
+
+Join findCheapestJoin (const std::vector<juce::Rectangle<int>>& areas, size_t index)
+{
+    Join cheapest;
+    for (size_t j = index + 1; j < areas.size(); ++j)
+    {
+        if (areas[j].isEmpty())
+            continue;
+        const auto extra = extraPixels (areas[index], areas[j]);
+        if (extra < cheapest.extra)
+            cheapest = { extra, j };
+    }
+    return cheapest;
 }
 } // namespace
 
@@ -41,33 +75,52 @@
 
 std::vector<juce::Rectangle<int>> GxRepaintGatherer::merge (std::vector<juce::Rectangle<int>> areas)
 {
-    areas.erase (std::remove_if (areas.begin(), areas.end(), [] (const auto& a) { return a.isEmpty(); }), areas.end());
+    removeEmpty (areas);
+
+    // Kept from one join to the next, as a join changes few of them.
+    std::vector<Join> joins;
+    joins.reserve (areas.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+        joins.push_back (findCheapestJoin (areas, i));
 
     for (;;)
     {
         // The pair whose bounding rectangle adds the fewest pixels to what the two cover already goes first, so
         // neighbours join before a far rectangle is stretched over them.
-        auto bestExtra = rectangleCostPixels + 1;
-        size_t first = 0, second = 0;
-        for (size_t i = 0; i < areas.size(); ++i)
-            for (size_t j = i + 1; j < areas.size(); ++j)
+        const auto best = std::min_element (joins.begin(), joins.end(),
+                                            [] (const Join& a, const Join& b) { return a.extra < b.extra; });
+        if (best == joins.end() || best->extra > rectangleCostPixels)
+        {
+            removeEmpty (areas);
+            return areas;
+        }
+
+        const auto first = (size_t) (best - joins.begin());
+        const auto second = best->partner;
+        areas[first] = areas[first].getUnion (areas[second]);
+        // Left empty in its place until the end, so that the partners' indices stay right.
+        areas[second] = {};
+        joins[second] = {};
+
+        // Partners come after their area, so nothing behind the second one knew either of the two.
+        for (size_t i = 0; i < second; ++i)
+        {
+            if (areas[i].isEmpty())
+                continue;
+
+            auto& join = joins[i];
+            if (join.partner == first || join.partner == second)
             {
-                const auto covered =
-                    pixels (areas[i]) + pixels (areas[j]) - pixels (areas[i].getIntersection (areas[j]));
-                const auto extra = pixels (areas[i].getUnion (areas[j])) - covered;
-                if (extra < bestExtra)
-                {
-                    bestExtra = extra;
-                    first = i;
-                    second = j;
-                }
+                join = findCheapestJoin (areas, i);
             }
-
-        if (bestExtra > rectangleCostPixels)
-            return areas;
-
-        areas[first] = areas[first].getUnion (areas[second]);
-        areas.erase (areas.begin() + (std::ptrdiff_t) second);
+            else if (i < first)
+            {
+                // Of equally cheap partners the earlier one counts, as in a search of the whole list.
+                const auto extra = extraPixels (areas[i], areas[first]);
+                if (extra < join.extra || (extra == join.extra && first < join.partner))
+                    join = { extra, first };
+            }
+        }
     }
 }
 
@@ -88,7 +141,13 @@
     if (area.isEmpty())
         return false;
 
-    const auto wasIdle = held.empty();
+    // The same places are often repainted several times between two frames: what is covered takes no room.
+    if (std::any_of (held.begin(), held.end(), [&area] (const auto& h) { return h.contains (area); }))
+        return false;
+
+    const auto wasIdle = held.empty(); // before the areas that the new one covers make way for it
+    held.erase (std::remove_if (held.begin(), held.end(), [&area] (const auto& h) { return area.contains (h); }),
+                held.end());
     if (held.size() < maxHeld)
     {
         held.push_back (area);
